The prompt icon test measures the icon in the first screenshot that shows any of it. If the prompt is still opening at that moment, the size and corners are judged on a passing state, so the test can fail, or pass, by chance. It also keeps using the prompt's last known position after the window has gone, and saves no picture if the prompt never opens. Measure the icon once it has stood still, in a window that is open at that moment. Save the last screenshot in every case, and report separately an icon that never settles.

The waiting loop ends as soon as `box` and `window` are both non-empty. `box` comes from `icon_box`, which is given the screenshot and the prompt's rectangle and probably returns the rectangle around the pixels of the icon's colour. A non-empty `box` therefore only says that some of the icon has been drawn. It says nothing about whether the icon has reached its final size or place.

What follows needs more than that. The comment after the assertions says that the icon is drawn 52.8 points wide and that its rounded content is 0.8 of that, which is 42.24 points, with the corners cut. Those figures describe a finished prompt. If the prompt scales, slides or fades while it opens, or if a screenshot catches a half-painted window, the loop hands over a rectangle that the figures do not describe. I don't know that the prompt animates, but the test should not depend on it opening in a single frame.

Suppose one look finds the icon 30 pixels wide, the next finds it 38 wide, and all later looks find it 42 wide in one place. Today the loop stops at the first of these and 30 is compared with a figure of about 42. The opposite error is possible too: an icon that passes through about 42 on its way to a wrong final size would be accepted if the screenshot fell at the right moment. The second error is worse, because nobody would notice it.

There is a related flaw in how `window` is kept. It is declared outside the loop and assigned only when `mapped_windows` lists a window of 600 by 564. If the prompt is listed in one pass and gone in the next, `window` still holds the old rectangle, and the loop goes on searching that part of the screen although no prompt is there. Whatever then appears in that place could be taken for the icon.

I want each pass to produce one self-contained observation, so I put the window, the screenshot and the icon's rectangle into a small struct, `Look`, which `look_at` fills from scratch. Nothing survives from an earlier pass, so a window that has closed gives an empty `window` and therefore an empty `box`. Comparing two passes then becomes a simple question, which `repeats` answers: both rectangles are non-empty and equal to those of the look before.

The loop counts consecutive repeats in `still`, sets the count back to zero whenever a look differs, and stops at `kStillLooks`, which is 4. In the example above, the looks at 30, 38 and the first at 42 leave the count at 0, and the next four at 42 bring it to 4, so the rectangle that gets measured is the 42 one. As the loop sleeps 50 ms before each look, four repeats mean that the icon has not moved for at least 200 ms. A single repeat would be too weak, since a busy machine can easily show the same frame twice in the middle of an animation.

A fixed extra sleep after the first sighting would be shorter to write, but it only guesses how long opening takes. It would be too short on a slow machine with software rendering and wasted time on a fast one. Waiting for the icon to reach the expected size is another option, but then the loop would select the very result that the test is meant to check, and a wrong final size would appear as a time-out instead of a failed measurement. Standing still is independent of the expected numbers.

I compare the rectangles and not the whole screenshots. Something else on the card, such as a blinking cursor or a countdown, may go on changing for as long as the question is open, and that must not keep the test waiting. The window's own rectangle is part of the comparison because the window list and the screenshot are read one after the other. A window that moves between the two reads can give one inconsistent look, but hardly a whole row of equal ones.

The limit needs care. Today an icon that first appears in pass number 300 is still accepted. If the limit stayed at 300 passes, that icon would have no passes left in which to repeat. With `300 + kStillLooks` as the bound, an icon first seen in pass 300 and motionless from then on has exactly the four more looks it needs. A prompt that opens late but then holds still is therefore not failed by the stricter condition.

The saved picture has a gap of its own. The loop does `continue` while no window is known, so `screen` is still a null image if the prompt never opens, and `screen.save` has nothing to write. That is precisely the failure in which a picture of the screen helps most. `look_at` therefore takes the screenshot whether or not the window is listed, and only the search for the icon depends on the window. This costs a few more screenshots before the prompt opens, which is acceptable in a test that already polls the screen.

After the loop I bind `window`, `screen` and `box` to the members of the last `Look`, so the saving and the measurements keep their names and all refer to the same moment. The two existing assertions stay in the same order. Since `window` now describes the last look alone, an empty one can also mean that the prompt closed again, and its message has to say so. A third assertion requires `still` to have reached `kStillLooks` and prints the last position and size, so a restless icon is not mistaken for a missing one.

This is test code, so the test itself is where the behaviour is pinned down: an open window, an icon in it, and an icon that has settled, all established before anything is measured. The new assertion holds as long as the prompt stops moving its icon once it is open, which I expect of a card that waits for an answer. The introductory comment also has to say when the icon is measured and which screenshot is kept.

@@ -1,7 +1,8 @@
 // End to end on a private X server: a program inside a bundle with an icon
 // of its own connects; at its next start the agent's icon collector stores
 // the bundle's icon, and the prompt's question about the program shows it in
-// the rounded shape of program icons. The screen is saved as a PNG.
+// the rounded shape of program icons. The icon is measured once it stands
+// still; the screen as last seen is saved as a PNG.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "agent/icons/image.h"
 #include "agent/tests/whole_road.h"
@@ -29,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr QRgb kIconColour = qRgb(230, 20, 200);
+
+// The icon stands still when this many looks in a row each find it exactly
+// where the look before did.
+constexpr int kStillLooks = 4;
 
 bool icon_colour(QRgb c) {
   return std::abs(qRed(c) - 230) < 24 && std::abs(qGreen(c) - 20) < 24 && std::abs(qBlue(c) - 200) < 24;
@@ -96,6 +102,34 @@
     }
   }
   return box;
+}
+
+// One look at the screen: the prompt's window, the picture, and the icon's
+// box in that picture. The window is empty when the prompt is not open, the
+// box when no icon is drawn in it.
+struct Look {
+  QRect window;
+  QImage screen;
+  QRect box;
+
+  // True when both looks find the icon, in the same place and size.
+  bool repeats(const Look& before) const {
+    return !window.isEmpty() && !box.isEmpty() && window == before.window && box == before.box;
+  }
+};
+
+Look look_at(const std::string& display) {
+  Look look;
+  for (const auto& w : sorvanel_fire::testing::mapped_windows(display)) {
+    if (w.width == 600 && w.height == 564) look.window = QRect(w.x, w.y, w.width, w.height);
+  }
+  // Taken without the prompt too, so that the saved picture shows what the
+  // screen held instead.
+  look.screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  if (!look.window.isEmpty()) {
+    look.box = icon_box(look.screen, look.window.intersected(look.screen.rect()));
+  }
+  return look;
 }
 
 TEST_F(PromptIcon, TheQuestionShowsTheRoundedBundleIcon) {
@@ -127,23 +161,26 @@
 
   auto source = replay_tinter();
   const std::string display = std::getenv("DISPLAY");
-  QRect window;
-  QImage screen;
-  QRect box;
-  for (int i = 0; i < 300 && (box.isEmpty() || window.isEmpty()); ++i) {
+  // The first pixels of the icon may belong to a prompt that is still
+  // opening, so the look that counts is the one that ends a row of equal
+  // ones. The looks beyond 300 leave room for that row when the icon
+  // appears only in the 300th.
+  Look look;
+  int still = 0;
+  for (int i = 0; i < 300 + kStillLooks && still < kStillLooks; ++i) {
     std::this_thread::sleep_for(50ms);
-    for (const auto& w : sorvanel_fire::testing::mapped_windows(display)) {
-      if (w.width == 600 && w.height == 564) window = QRect(w.x, w.y, w.width, w.height);
-    }
-    if (window.isEmpty()) continue;
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    box = icon_box(screen, window.intersected(screen.rect()));
-  }
+    Look next = look_at(display);
+    still = next.repeats(look) ? still + 1 : 0;
+    look = std::move(next);
+  }
+  const auto& [window, screen, box] = look;
   const QString folder = qEnvironmentVariable("SORVANEL_SCREENSHOTS", QDir::homePath() + "/screenshots");
   QDir().mkpath(folder);
   screen.save(folder + "/prompt-rounded-app-icon.png");
-  ASSERT_FALSE(window.isEmpty()) << "the prompt did not open";
+  ASSERT_FALSE(window.isEmpty()) << "the prompt did not open, or closed again";
   ASSERT_FALSE(box.isEmpty()) << "no program icon on the card";
+  ASSERT_EQ(still, kStillLooks) << "the icon did not come to rest; last seen at " << box.x() << "," << box.y()
+                                << ", " << box.width() << " by " << box.height();
 
   // The icon is drawn 52.8 points wide; its rounded content is 0.8 of that,
   // with the corners cut.
